The import fuzz target trusts its own set-up too much. A start-up counts as good as long as the program does not end, even if the catalogue is read-only or was never emptied. Nobody checks that the import file holds the input. Answers scripted for emptying the catalogue can also stay behind for the import that follows. A broken environment then passes unnoticed or looks like an import bug.

Each run should begin from verified conditions, with no leftover answers. Set-up failures should be reported as such, clearly apart from real findings, including an import that shows no message.

The target exists to make one statement per input: these bytes, imported, end in the success box or in the import's error box. That statement is worth something only if the catalogue was usable and the file really held those bytes. At present `start()` claims that the start-up must succeed, but the only thing it tests is `application.ended != 0`. That condition covers a start-up that ends the program and nothing else.

The catalogue has other ways of coming up badly. It can stay read-only, in which case `maywrite()` answers with a failure, and a command that would write is expected to ask it first. It also records in `neuangelegt()` whether the last start-up made the database and found it empty. `emptycatalogue()` depends on exactly that result, because it deletes the status file and starts again, yet it never looks at whether the emptying happened. If the start-up kept the old rows, the tables would go on growing and nothing would tell.

Take a catalogue that comes up read-only. Under the present lines `start()` returns normally, the import probably shows the read-only warning, and that text begins with neither expected prefix. The target prints "unexpected last message" with that warning and aborts, so the fuzzer saves a harmless input as a crash. With the new checks the same situation stops inside `start()` with "set-up of the fuzz target failed: the catalogue cannot be written", followed by the catalogue's own reason, and no input is blamed for it.

The scripted answers are a quieter problem. `emptycatalogue()` queues three times `true`, and `FakeMessages::clear()` empties only the log. If the start-up asks one question, two `true` values are still queued when run 200 imports its file, so a question asked there would be answered yes. In run 1 the queue is empty and the same question would be answered no. Whether the import asks anything for a given input still has to be checked, but the outcome should not depend on the position of a run in the sequence. Clearing `messages.answers` straight after `StarttimerTimer()` gives run 200 the same empty queue as run 1.

I put all of this into `start()` and not into `emptycatalogue()`, because the constructor calls `start()` too and the very first start-up deserves the same guarantees. Both calls begin without a status file, the first because the folder is fresh and the later ones because the file has just been deleted, so `neuangelegt()` must hold in both cases. I prefer it to counting table rows, since it is the catalogue's own answer to this question. I prefer `maywrite()` to `readonly()` because it is what the writing commands ask, and its failure carries the reason as text. Clearing the log before the start-up means that a set-up report lists the boxes of that start-up and not those of the previous import.

The input file needs a check as well. `writefile` streams the bytes out and never looks at the stream's state, so a full temp folder would leave a shortened file and the verdict would be about other bytes. I read the file back and compare it with the input. Comparing sizes would be cheaper, but it would accept an old file of equal length if opening for writing failed. The extra read costs a little on every run, which seems acceptable for the small files a fuzzer usually produces.

One ambiguity remains in the verdict itself. An empty log calls `std::abort()` without a word, just as a failed start-up does today, so the two can be told apart only by a stack trace. Silence is a real finding, so it gets its own line on standard error and does not go through the set-up report. The two accepted endings and their prefixes stay exactly as they are, so no import result is judged differently.

The target is itself a check, so I add no separate test. Running it over a corpus of more than 200 inputs matters most, because that passes through at least one emptying and shows that both new start-up conditions hold there as well as at the first start. An empty input is also worth including, since the comparison must accept an empty file. Making the temp folder too small for an input should produce the set-up report and not the "unexpected last message" line.

@@ -1,5 +1,6 @@
 // Any bytes as an import file must end in the success box or in the import's
-// error box: never a crash, a hang or silence.
+// error box: never a crash, a hang or silence. A failure of the target's own
+// set-up is reported as such: it is no finding about the input.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Ends the run because the target's own set-up is broken, with the reason and
+// the boxes shown meanwhile.
+[[noreturn]] void setupfailed(const std::string& reason, const testsupport::FakeMessages& messages) {
+  std::fprintf(stderr, "set-up of the fuzz target failed: %s\n", reason.c_str());
+  for (const testsupport::Message& message : messages.log)
+    std::fprintf(stderr, "  shown: %s\n", platform::cp1252toutf8(message.text).c_str());
+  std::abort();
+}
+
 // One catalogue for the whole run, emptied now and then so the tables stay small.
 struct Environment {
   Environment() {
@@ -25,16 +35,25 @@
     start();
   }
 
+  // As the reset does it: without the status file the start-up makes the
+  // database anew, its questions answered with yes.
   void emptycatalogue() {
     std::filesystem::remove(catalogue->statusfile());
     messages.answers = {true, true, true};
     start();
   }
 
-  // The start-up must succeed here.
+  // Every start-up here begins without a status file, so it must leave an
+  // empty catalogue that can be written. Answers it did not use are dropped:
+  // they are not meant for the import.
   void start() {
+    messages.clear();
     catalogue->StarttimerTimer();
-    if (application.ended != 0) std::abort();
+    messages.answers.clear();
+    if (application.ended != 0) setupfailed("the start-up ended the program", messages);
+    if (!catalogue->neuangelegt()) setupfailed("the start-up did not make an empty database", messages);
+    if (const auto writable = catalogue->maywrite(); !writable)
+      setupfailed("the catalogue cannot be written: " + platform::cp1252toutf8(writable.failure), messages);
   }
 
   testsupport::TempFolder folder;
@@ -54,12 +73,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Environment environment;
   if (++environment.runs % 200 == 0) environment.emptycatalogue();
-  testsupport::writefile(*environment.file.path, std::string(reinterpret_cast<const char*>(data), size));
   environment.messages.clear();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  testsupport::writefile(*environment.file.path, input);
+  // writefile does not tell of a failed write, as on a full disk.
+  if (testsupport::readfile(*environment.file.path) != input)
+    setupfailed("the import file does not hold the input", environment.messages);
   catalogue::Importieren1Click(*environment.catalogue, environment.file);
 
   const auto& log = environment.messages.log;
-  if (log.empty()) std::abort();
+  if (log.empty()) {
+    std::fprintf(stderr, "the import ended without a message\n");
+    std::abort();
+  }
   const testsupport::Message& last = log.back();
   const bool success =
       last.kind == testsupport::Message::Kind::information && startswith(last.text, "Import wurde ausgef\xFChrt, ");
